The desktop seek tests ask for every relative seek with the song paused at tick 0. A `Seek` request that wrongly took its offset as an absolute position would therefore pass them. They also never try a seek that moves back.

I want the bus tests to cover relative and absolute seeks from a place inside the song, and a relative seek that overshoots either end. They should also cover absolute requests that lie outside the song or name the previous song's track. Desktop sound menus send such requests, so the documented MPRIS behaviour should be checked through the real window.

The weakness is in the data-driven seek test. Before the request it calls `Window->Player()->Seek(0)`, so each row starts from the beginning of the song. From there an offset and an absolute position are the same number. The "relative" row sends `Seek` with 5'000'000 and the "absolute" row sends `SetPosition` with 5'000'000, and both expect tick 960. The two methods could be swapped behind the bus and the rows would not notice.

Going back is missing for the same reason, since nothing lies before tick 0. The header of `TMpris` words the rules clearly. A relative seek that passes the end goes on to the next song, and one before the start goes to the start. An absolute one outside the song, or for another track than the current one, is ignored. These rules deserve a check with the window's real transport and sequencer behind them.

The natural place for most of this is the existing table, because the body already checks the tick, the position bar, the announced `Seeked` value and the `Position` property. A separate test for backward seeks would repeat all of that. What the table lacks is a starting tick, and a way to say that the requested number differs from the position reached. Today `Microseconds` serves as both the request and the expectation, which only works for a start at zero.

So I add three columns: `From`, the tick the song is paused at, `Tick`, the tick reached, and `Reached`, the position in microseconds that the desktop should hear. The five existing rows keep their requests and expectations, with `From` 0, `Tick` 960 and `Reached` equal to `Microseconds`. The four checks that compare with 960 or `Microseconds` compare with the new columns instead, so nothing they verify is loosened.

A worked example is a relative seek of -5'000'000 from tick 1920. The first song has 96 ticks to a quarter of 500 ms, so tick 1920 is at 10 s and the request should land on 5 s, which is tick 960. If `Seek` took its offset as an absolute position, the target would be -5 s and the row would fail. With the present lines the only relative request at this tempo is 5'000'000 from 0, which gives tick 960 under either reading. I also add an absolute seek from tick 1920 to 5'000'000. Mistaken for an offset, that would end at 15 s.

Tempo matters too, because the bus speaks in heard time. At 50 percent, tick 1920 is heard at 20 s, so an offset of -10'000'000 reaches 10 s heard, again tick 960. The body sets the starting tick before it sets the tempo, and that order is harmless because a tick does not depend on the tempo. The last new row starts at tick 960 and asks for -6'000'000, one second more than there is to go back. It expects tick 0 and a `Seeked` of 0.

Overshooting the end does not fit the table, because the outcome is another song and not a position in this one. It gets a short test of its own: play, seek by the first song's length plus one second, and expect row 1 to be current and playing, with its title on the bus. I keep the song playing rather than paused there, since what a paused player does when moved to the next song is a separate question that this test should not settle by accident.

The ignored absolute requests need a track id that is no longer current. `SetPosition` in the test class always looks up the current track, so I split out a helper that takes the track and let `SetPosition` call it with the current one. Its existing callers keep sending exactly what they send now. The test reads the first song's track id, goes to the second song and pauses. It then sends a request for the old track at 5 s, one at -1 s and one a second past the second song's end.

Showing that nothing happened takes some care with signals. An unchanged sequencer position is checked directly, but a stray `Seeked` could still be on its way. I therefore finish with a real seek, whose signal comes after any the ignored requests had caused, and compare the whole list heard. Seeking to 0 would be a poor choice, because a request of -1 s clamped to the start would also announce 0. Tick 960 in the second song is two quarters of 750 ms, so the only value heard must be 1'500'000.

These expectations rest on the documented rules in `TMpris` and on the songs' own resolutions and tempos. I infer that the link passes an overshooting relative seek to the same transport command as the desktop's `Next`, which probably means the row changes by the time `Request` has processed the posted messages. No new include is needed, and the program itself stays as it is.

@@ -69,9 +69,15 @@
         Window->Transport().ProcessMessages();
     }
 
+    // An absolute seek for the song that the desktop knows as Track.
+    void SetPositionOf(const QString& Track, qlonglong Microseconds)
+    {
+        Request("SetPosition", {QVariant::fromValue(QDBusObjectPath(Track)), Microseconds});
+    }
+
     void SetPosition(qlonglong Microseconds)
     {
-        Request("SetPosition", {QVariant::fromValue(QDBusObjectPath(TrackId(MetadataOverTheBus()))), Microseconds});
+        SetPositionOf(TrackId(MetadataOverTheBus()), Microseconds);
     }
 
     // Runs Action while the window that Opens shows is open, modal, then closes it.
@@ -249,13 +255,20 @@
     void theDesktopSeeksTheSong_data()
     {
         QTest::addColumn<int>("Percent");
+        QTest::addColumn<int>("From"); // the tick the song is paused at
         QTest::addColumn<QString>("Method");
-        QTest::addColumn<qlonglong>("Microseconds");
-        QTest::newRow("absolute") << 100 << "SetPosition" << 5'000'000LL;
-        QTest::newRow("absolute at half the tempo") << 50 << "SetPosition" << 10'000'000LL;
-        QTest::newRow("absolute at twice the tempo") << 200 << "SetPosition" << 2'500'000LL;
-        QTest::newRow("relative") << 100 << "Seek" << 5'000'000LL;
-        QTest::newRow("relative at half the tempo") << 50 << "Seek" << 10'000'000LL;
+        QTest::addColumn<qlonglong>("Microseconds"); // as requested
+        QTest::addColumn<int>("Tick");               // reached
+        QTest::addColumn<qlonglong>("Reached");      // the same in microseconds, as heard
+        QTest::newRow("absolute") << 100 << 0 << "SetPosition" << 5'000'000LL << 960 << 5'000'000LL;
+        QTest::newRow("absolute at half the tempo") << 50 << 0 << "SetPosition" << 10'000'000LL << 960 << 10'000'000LL;
+        QTest::newRow("absolute at twice the tempo") << 200 << 0 << "SetPosition" << 2'500'000LL << 960 << 2'500'000LL;
+        QTest::newRow("absolute, back") << 100 << 1920 << "SetPosition" << 5'000'000LL << 960 << 5'000'000LL;
+        QTest::newRow("relative") << 100 << 0 << "Seek" << 5'000'000LL << 960 << 5'000'000LL;
+        QTest::newRow("relative at half the tempo") << 50 << 0 << "Seek" << 10'000'000LL << 960 << 10'000'000LL;
+        QTest::newRow("relative, back") << 100 << 1920 << "Seek" << -5'000'000LL << 960 << 5'000'000LL;
+        QTest::newRow("relative, back at half the tempo") << 50 << 1920 << "Seek" << -10'000'000LL << 960 << 10'000'000LL;
+        QTest::newRow("relative, before the start") << 100 << 960 << "Seek" << -6'000'000LL << 0 << 0LL;
     }
 
     void theDesktopSeeksTheSong()
@@ -263,10 +276,13 @@
         QFETCH(int, Percent);
         QFETCH(QString, Method);
         QFETCH(qlonglong, Microseconds);
+        QFETCH(int, From);
+        QFETCH(int, Tick);
+        QFETCH(qlonglong, Reached);
         QCOMPARE(Property(TMpris::PlayerInterface, "CanSeek").toBool(), false);
         Request("Play");
         Request("Pause");
-        Window->Player()->Seek(0);
+        Window->Player()->Seek(From);
         Window->Player()->SetTempoPercent(Percent);
         QCOMPARE(Property(TMpris::PlayerInterface, "CanSeek").toBool(), true);
         TSeeksHeard Heard;
@@ -274,11 +290,39 @@
             Request("Seek", {Microseconds});
         else
             SetPosition(Microseconds);
-        QCOMPARE(Engine().Sequencer().Position(), 960);
-        QCOMPARE(Window->progBar->value(), 960);
+        QCOMPARE(Engine().Sequencer().Position(), Tick);
+        QCOMPARE(Window->progBar->value(), Tick);
         QVERIFY(WaitFor([&] { return !Heard.Positions.isEmpty(); }));
-        QCOMPARE(Heard.Positions, QList<qlonglong>{Microseconds});
-        QCOMPARE(Property(TMpris::PlayerInterface, "Position").toLongLong(), Microseconds);
+        QCOMPARE(Heard.Positions, QList<qlonglong>{Reached});
+        QCOMPARE(Property(TMpris::PlayerInterface, "Position").toLongLong(), Reached);
+    }
+
+    void aRelativeSeekPastTheEndPlaysTheNextSong()
+    {
+        Request("Play");
+        Request("Seek", {SongMicroseconds[0] + 1'000'000});
+        QCOMPARE(Window->CurrentIndex(), 1);
+        QCOMPARE(State(), pbPlaying);
+        QCOMPARE(Title(MetadataOverTheBus()), QString("Stary niedźwiedź"));
+    }
+
+    // For the song before, which a late request may still name; before the start; past the end.
+    void absoluteSeeksOutsideTheSongAreIgnored()
+    {
+        Request("Play");
+        const QString SongBefore = TrackId(MetadataOverTheBus());
+        Request("Next");
+        Request("Pause");
+        const int32_t Paused = Engine().Sequencer().Position();
+        TSeeksHeard Heard;
+        SetPositionOf(SongBefore, 5'000'000);
+        SetPosition(-1'000'000);
+        SetPosition(SongMicroseconds[1] + 1'000'000);
+        QCOMPARE(Engine().Sequencer().Position(), Paused);
+        QCOMPARE(Window->CurrentIndex(), 1);
+        Window->Player()->Seek(960); // two quarters of 750 ms; its signal comes after any the requests had sent
+        QVERIFY(WaitFor([&] { return !Heard.Positions.isEmpty(); }));
+        QCOMPARE(Heard.Positions, QList<qlonglong>{1'500'000});
     }
 
     void aSeekOnThePositionBarIsAnnounced()
